The tests that run a DOS program from the prompt receive its result in two unrelated pieces: the output comes back as a string, while the exit status arrives through an integer that the test must declare and pass in. Each test repeats that declaration, and the test that makes several runs reuses one integer for all of them, so it is hard to see which run a status belongs to. A run's output and status should reach the test together, as one result. The programs started, the key scripts and the expectations must stay as they are.

The fixture's `run` method builds a shell command line, hands it to `txtest::RunShell` and gets back a `txtest::ShellRun`, which already holds both the exit status and the output. The method then takes that value apart: it writes `status` into an `int&` parameter and returns only `output`. So the support code delivers one result, and the fixture splits it in two before a test sees it.

The cost lands in the tests. Each one that calls `run` declares `int status = -1;`, passes that variable as the third argument and then reads it on another line. The initial -1 carries no information of its own, because `run` always overwrites it. `ShellRun` also gives its `status` member the same default, with a documented meaning: the command did not exit or could not start. The tests therefore repeat by hand a convention that the type already has.

The out-parameter is most awkward in `RealTsrAndResidentViewerInEitherOrder`. One `status` is declared at the top and written by the `MEM` run, then by the run that leaves the viewer up, then by the run that uninstalls both programs, and the last two happen again for the second order. Only the status of the uninstalling run is compared with 0. A reader has to trace the assignments to see that `EXPECT_EQ(status, 0)` refers to that run and not to an earlier one. The string `out` is reused between the two runs in the loop in the same way.

The simplest remedy is for `run` to return the `ShellRun` exactly as `RunShell` produces it. The body then becomes a single return statement, and the local variable named `run` inside the method `run` disappears too. The comment above the method says that it gives the standard output and the exit status, which describes the new return value just as well, so it can stay. No new type is needed, since the header that declares `ShellRun` must already be included for the present body to compile.

I considered unpacking the result in each test with a structured binding such as `auto [status, out]`, which would leave the expectations untouched. It depends on the order of the members in `ShellRun`, though, and in the loop it would need a second pair of names for the second run. A named result with `.status` and `.output` says plainly which run is being checked, so I prefer that. The local cannot be called `run`, because it would hide the method in its own initializer. I use `result` where a test makes a single run.

In the loop I give the two runs separate names, `popup` for the one that ends with the viewer on the screen and `removal` for the one that uninstalls both programs. The expectation on the viewer's text reads `popup.output`. The expectations on the exit status, on "Removed" and "uninstalled" and on the free memory read `removal`. The `MEM` run before the loop needs only its text, so it takes `.output` straight from the returned value. That initializes `before` as a string of its own, so nothing refers to a temporary that has gone.

Take the `HELLO` test as an example. Today `status` starts at -1, `run` sets it to 0 when the shell exits normally, and `out` holds the text, which is cut at `C:\>EXIT` and compared. With the new lines `result.status` is the same 0 and `result.output` is the same text, cut at the same place. If the program were killed by a signal, `RunShell` would report -1, and the comparison with 0 would fail both before and after the change.

The `WAITKEY` tests that run `DEMOHLP_PATH` expect status 3, because the key script ends while something is still waiting. That number also passes through unchanged: today it is copied into `status`, and afterwards it is read as `result.status`. These tests stream the whole output after a failed text search, and I keep that by streaming `result.output`. The only difference in a failure report is the expression that the test framework prints, which names the member instead of the local variable.

`TxsaveSavesTheRealProgramsScreen` discards the returned string today and uses only the status, because what it examines is the saved `SHOT.BLD`. It now keeps the result and reads `.status` from it. I leave the runs whose status is not compared today as they are. Adding expectations there would go beyond tidying how results are passed, and it would need its own check of what those runs return.

Because the signature of `run` changes, every call has to change with it, and the compiler rejects any call that still passes a third argument. No new test is needed: the existing cases already pin down statuses 0 and 3 and the expected text. What I must check by reading is that each expectation still looks at the same run as before, above all in the loop, where the names change most.

@@ -26,44 +26,37 @@
 
   // Runs the executable in the folder with the key script; its standard
   // output (the dump among it) and its exit status.
-  std::string run(const std::string& exe, const std::string& keys, int& status) {
-    txtest::ShellRun run =
-        txtest::RunShell("cd '" + folder_.string() + "' && '" + exe + "' --keys '" + keys + "' --dump - 2>&1");
-    status = run.status;
-    return run.output;
+  txtest::ShellRun run(const std::string& exe, const std::string& keys) {
+    return txtest::RunShell("cd '" + folder_.string() + "' && '" + exe + "' --keys '" + keys + "' --dump - 2>&1");
   }
 
   fs::path folder_;
 };
 
 TEST_F(RealProgramsAtThePrompt, HelloPrintsItsTextAndThePromptGoesOn) {
-  int status = -1;
-  std::string out = run(TXDOS_PATH, "\"HELLO\" Enter \"EXIT\" Enter", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.substr(0, out.find("C:\\>EXIT")),
+  txtest::ShellRun result = run(TXDOS_PATH, "\"HELLO\" Enter \"EXIT\" Enter");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output.substr(0, result.output.find("C:\\>EXIT")),
             "C:\\>HELLO\nHello from a real program\nWritten to handle 1\n\n");
 }
 
 TEST_F(RealProgramsAtThePrompt, ResidentViewerPopsUpOverARealProgramOnTheWordAtItsCursor) {
-  int status = -1;
-  std::string out = run(DEMOHLP_PATH, "\"WAITKEY\" Enter C-S-F1", status);
-  EXPECT_EQ(status, 3);  // the script ends while the viewer is up
-  EXPECT_NE(out.find("Real program: ERFLAG - press the hot key"), std::string::npos) << out;
-  EXPECT_NE(out.find("Error codes in ErFlag"), std::string::npos) << out;
+  txtest::ShellRun result = run(DEMOHLP_PATH, "\"WAITKEY\" Enter C-S-F1");
+  EXPECT_EQ(result.status, 3);  // the script ends while the viewer is up
+  EXPECT_NE(result.output.find("Real program: ERFLAG - press the hot key"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("Error codes in ErFlag"), std::string::npos) << result.output;
 }
 
 TEST_F(RealProgramsAtThePrompt, EscGivesTheRealProgramItsScreenAndItCarriesOn) {
-  int status = -1;
-  std::string out = run(DEMOHLP_PATH, "\"WAITKEY\" Enter C-S-F1 Esc \"z\"", status);
-  EXPECT_EQ(status, 3);  // WAITKEY still waits
-  EXPECT_NE(out.find("Real program: ERFLAGz- press the hot key"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Error codes in ErFlag"), std::string::npos) << out;
+  txtest::ShellRun result = run(DEMOHLP_PATH, "\"WAITKEY\" Enter C-S-F1 Esc \"z\"");
+  EXPECT_EQ(result.status, 3);  // WAITKEY still waits
+  EXPECT_NE(result.output.find("Real program: ERFLAGz- press the hot key"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("Error codes in ErFlag"), std::string::npos) << result.output;
 }
 
 TEST_F(RealProgramsAtThePrompt, TxsaveSavesTheRealProgramsScreen) {
-  int status = -1;
-  run(TXSAVE_PATH, "\"WAITKEY\" Enter C-PrtSc \"shot\" Enter Enter \"EXIT\" Enter", status);
-  EXPECT_EQ(status, 0);
+  txtest::ShellRun result = run(TXSAVE_PATH, "\"WAITKEY\" Enter C-PrtSc \"shot\" Enter Enter \"EXIT\" Enter");
+  EXPECT_EQ(result.status, 0);
   std::ifstream in(folder_ / "SHOT.BLD", std::ios::binary);
   std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(saved.size(), 4007u);
@@ -76,20 +69,19 @@
 // over a real program and are removed in the reverse order, leaving memory
 // as it was.
 TEST_F(RealProgramsAtThePrompt, RealTsrAndResidentViewerInEitherOrder) {
-  int status = -1;
-  std::string before = run(TXDOS_PATH, "\"MEM\" Enter \"EXIT\" Enter", status);
+  std::string before = run(TXDOS_PATH, "\"MEM\" Enter \"EXIT\" Enter").output;
   std::string free = before.substr(before.find("Largest"), before.find(" bytes") - before.find("Largest"));
   for (const auto& [first, second] : {std::pair{"RESIDENT", "DEMOHLP"}, std::pair{"DEMOHLP", "RESIDENT"}}) {
     std::string keys = std::string("\"") + first + "\" Enter \"" + second + "\" Enter \"WAITKEY\" Enter C-S-F1";
-    std::string out = run(TXDOS_PATH, keys, status);
-    EXPECT_NE(out.find("Error codes in ErFlag"), std::string::npos) << first;
+    txtest::ShellRun popup = run(TXDOS_PATH, keys);
+    EXPECT_NE(popup.output.find("Error codes in ErFlag"), std::string::npos) << first;
     keys = std::string("\"") + first + "\" Enter \"" + second + "\" Enter \"WAITKEY\" Enter C-S-F1 Esc Enter \"" +
            second + " /U\" Enter \"" + first + " /U\" Enter \"MEM\" Enter \"EXIT\" Enter";
-    out = run(TXDOS_PATH, keys, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Removed"), std::string::npos) << out;
-    EXPECT_NE(out.find("uninstalled"), std::string::npos) << out;
-    EXPECT_NE(out.find(free + " bytes"), std::string::npos) << out;
+    txtest::ShellRun removal = run(TXDOS_PATH, keys);
+    EXPECT_EQ(removal.status, 0);
+    EXPECT_NE(removal.output.find("Removed"), std::string::npos) << removal.output;
+    EXPECT_NE(removal.output.find("uninstalled"), std::string::npos) << removal.output;
+    EXPECT_NE(removal.output.find(free + " bytes"), std::string::npos) << removal.output;
   }
 }
 
@@ -107,10 +99,9 @@
   for (size_t i = begin; i < file.size() && file[i] != '$'; ++i) {
     if (file[i] != '\r') usage.push_back(file[i]);
   }
-  int status = -1;
-  std::string out = run(TXDOS_PATH, "\"ETHFLOP\" Enter \"EXIT\" Enter", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.substr(0, out.find("\nC:\\>EXIT")), "C:\\>ETHFLOP\n" + usage);
+  txtest::ShellRun result = run(TXDOS_PATH, "\"ETHFLOP\" Enter \"EXIT\" Enter");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output.substr(0, result.output.find("\nC:\\>EXIT")), "C:\\>ETHFLOP\n" + usage);
 }
 
 }  // namespace
